A subject may list two practice kinds recorded under the same name, and tests and practice should then share one memory of each item. Today the plan matches that record with the last such kind only. Items of the earlier kind stay new however often they have been answered, and they never fall due. An item named in both kinds can be due and new at once. Such kinds should share their stored states, and a name they have in common should be planned once, under the first kind that lists it. Being asked in one kind must also never hide a different kind's item because of how the two are numbered.

The constructor first collects the items of every kind and then walks the stored states to decide which items are known. The link between a state and a kind is `kindByName`, filled with `kindByName.insert(kind.kind, int(kinds_.size()))`. `QHash::insert` replaces the value of an existing key, so when two entries of `subject.kinds` carry the same `kind` string, the later position wins. Every state recorded under that name is then looked up in the later kind's names only.

The header describes `PracticeKind::kind` as the kind that finished tests are recorded under, so that practice and tests share one memory of each item. Nothing there requires the string to be unique within a subject, and two sources under one record name is a reasonable thing for a module to offer. I do not know whether a module does this now, and that still has to be checked, but the plan goes wrong silently if one does.

Take a subject with two kinds, both called "Planet". The first lists item 0 "Rose" and item 1 "Mint"; the second lists item 0 "Sage" and item 1 "Mint". The record holds states for "Rose" and "Mint". Under the present lines "Planet" maps to kind 1. "Rose" is not among that kind's names, so its state is skipped, while "Mint" is known as kind 1, item 1. The loop that fills `fresh_` then yields "Rose", the "Mint" of kind 0, and "Sage". A well-practised "Rose" is offered as new, and "Mint" can be in both lists.

There is a second weakness in the same matching. The `asked` set identifies an item by `qint64(kind) << 32 | qint64(item)`. For a negative item number the conversion to `qint64` sets all the upper bits, and the OR wipes out the kind. Item -2 gives the key -2 in kind 0 and in kind 1 alike, so a state for one hides the other from the new items. Sources choose their own numbers, and negative ones are probably rare, but the plan has no reason to depend on that.

Both problems come from identifying an item indirectly, once through a kind position that can be overwritten and once through a packed number. I want one flat list, `steps`, that holds every item that can be asked, in kind order, and a lookup from record kind and item name to a position in that list. Whether an item has been asked is then a flag at the same position. No key has to be packed, and two kinds under one record name simply fill the same inner hash in `stepByName`.

A smaller alternative is to keep the first position in `kindByName` instead of the last, but that only moves the fault to the later kind. Another is to keep a list of positions per name and try each kind in turn. That finds "Rose", but it still needs a rule for "Mint", which would be found twice and pushed into `known` twice for a single memory. Sharing the set of names settles this when the items are collected: the check that already drops a repeated name within a kind now also drops it across kinds with the same record name.

The consequence is that a shared name belongs to the first kind that lists it. In the example, `steps` becomes "Rose" (kind 0, item 0), "Mint" (kind 0, item 1) and "Sage" (kind 1, item 0). Both states are matched, both known steps carry kind 0, and only "Sage" is new. "Mint" therefore moves from kind 1 to kind 0, which a caller could notice through `SourceOf`. I think that is right, because the first-wins rule already applies to repeated names within a kind.

For subjects whose kind names all differ, the results should stay as they are. Each kind then has its own inner hash, `steps` is filled in the order in which the kinds and their items arrive, and the new items are read from it in that order. Known steps are still pushed together with their `reviews` entry, so the positions from `DueFirst` still line up. States of an unknown kind or an unknown item are still skipped. `kinds_` still gets one entry per listed kind, so kind positions do not shift.

One corner does differ. If a source listed the same item number under two different names, asking it under one name used to remove both entries from the new items, whereas now each name stands for itself. `ItemName` gives one name for a number, so this probably does not arise. The record is kept by name, so following the name is also the more consistent reading.

A test should build a subject with two kinds of the same name, as in the example, with both states overdue. It should check that `Due()` holds "Rose" and "Mint" once each with kind 0, and that `NewCount()` is 1. A second case should use two differently named kinds that both number an item -2, with a state for one of them, and check that the other is still new. The existing expectation that `NewItems(100, ...)` returns 36 steps should hold as long as the subject in that test names its kinds differently, which is probably so.

@@ -2,6 +2,7 @@
  * Builds one module's practice plan: the items of each kind, matched by name with the stored
  * memory states. Known items are ordered by the FSRS scheduler into the due list, and items the
  * record never mentions become new steps. NewItems then draws from the new steps evenly.
+ * Kinds recorded under the same name share their memory states and their item names.
  */
 #include "PracticePlan.h"
 
@@ -9,7 +10,6 @@
 #include "quiz/QuizDraw.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace Practice {
 
@@ -24,43 +24,44 @@
     // due today within that span.
     const double restOfToday = days(Progress::StartOfTomorrow(now).toMSecsSinceEpoch() - nowMs);
 
-    // Each kind's items by name; an item the record knows is no longer new.
-    std::vector<QHash<QString, int>> byName;
-    std::vector<std::vector<int>> items;
-    QHash<QString, int> kindByName;
+    // Every item that can be asked, as a new step, in kind order.
+    std::vector<Step> steps;
+    // Positions in `steps` by the kind's name in the record, then by the item's name. Kinds
+    // recorded under one name share one memory, so they share one set of item names.
+    QHash<QString, QHash<QString, int>> stepByName;
     for (const Quiz::PracticeKind &kind : subject.kinds) {
-        kindByName.insert(kind.kind, int(kinds_.size()));
+        const int kindPosition = KindCount();
         kinds_.push_back({kind.kind, kind.source()});
-        QHash<QString, int> names;
-        std::vector<int> numbers;
+        QHash<QString, int> &names = stepByName[kind.kind];
         for (const Quiz::NamedItem &named : kinds_.back().source->NamedItems()) {
             // Items without a name cannot be matched with the record, and a repeated name keeps
-            // its first item only, so each name maps to one item.
+            // its first item only, even when an earlier kind of the same name lists it, so each
+            // name maps to one step.
             if (named.name.isEmpty() || names.contains(named.name))
                 continue;
-            names.insert(named.name, named.item);
-            numbers.push_back(named.item);
+            names.insert(named.name, int(steps.size()));
+            steps.push_back({kindPosition, named.item, -1});
         }
-        byName.push_back(std::move(names));
-        items.push_back(std::move(numbers));
     }
 
     std::vector<Step> known;
     std::vector<Fsrs::Review> reviews;
-    // Packs kind and item into one key: kind 1, item 5 gives 4294967301.
-    QSet<qint64> asked; // kind << 32 | item
+    // Lines up with `steps`; an item the record knows is no longer new.
+    std::vector<bool> asked(steps.size(), false);
     for (const Progress::MemoryItem &state : memory) {
-        const auto kind = kindByName.constFind(state.kind);
+        const auto names = stepByName.constFind(state.kind);
         // States of kinds the subject no longer has are skipped.
-        if (kind == kindByName.constEnd())
+        if (names == stepByName.constEnd())
             continue;
-        const auto item = byName[size_t(*kind)].constFind(state.item);
+        const auto found = names->constFind(state.item);
         // States of items whose name is not found in their kind are skipped too.
-        if (item == byName[size_t(*kind)].constEnd())
+        if (found == names->constEnd())
             continue;
-        asked.insert(qint64(*kind) << 32 | qint64(*item));
+        asked[size_t(*found)] = true;
         const qint64 lastMs = state.lastReview.toMSecsSinceEpoch();
-        known.push_back({*kind, *item, Progress::RecallAt(state.stability, lastMs, nowMs)});
+        Step step = steps[size_t(*found)];
+        step.recall = Progress::RecallAt(state.stability, lastMs, nowMs);
+        known.push_back(step);
         // Elapsed days never go below zero, even with a last review after `now`; days until due
         // may be negative for an overdue item.
         reviews.push_back({state.stability, std::max(0.0, days(nowMs - lastMs)),
@@ -72,10 +73,9 @@
         due_.push_back(known[size_t(position)]);
     // New steps come in kind order and, within a kind, in the source's item order; recall -1 marks
     // them new.
-    for (int kind = 0; kind < KindCount(); ++kind)
-        for (int item : items[size_t(kind)])
-            if (!asked.contains(qint64(kind) << 32 | qint64(item)))
-                fresh_.push_back({kind, item, -1});
+    for (size_t at = 0; at < steps.size(); ++at)
+        if (!asked[at])
+            fresh_.push_back(steps[at]);
 }
 
 std::vector<Step> Plan::NewItems(int count, const Quiz::Uniform &uniform) const {
